The ending tests judge a run by its status, its two output streams and the text of `rep.txt`. Anything else the run does to its folder goes unnoticed: an opening that is refused could still empty an existing file or leave a stray one behind, and the tests would pass. I want the result of a test run to tell what the whole folder holds at the end, subfolders included. The stop test and the test of failed opens and reads should then require that, apart from the report, the folder ends exactly as it began.

Each case runs in a folder that `run` prepares with `Grid.txt`, `coords.txt`, `short.txt` and the subfolder `sub`. When the child has ended, `run` fills an `Outcome` with the status, the captured `out` and `err`, and a `report` read from `rep.txt`. Nothing else in the folder is read, so no test that works from an `Outcome` can say anything about the rest of it.

That matters because opening files is part of what is being tested. `open_unit` promises that NEW creates a file that must not exist yet, and that OLD connects an existing file for reading. A refused NEW must therefore leave the existing file alone, and a refused OLD must not create one. The diagnostic alone cannot prove either point, since a faulty opening could do the damage first and then report exactly the right error.

Suppose that opening `Grid.txt` as NEW emptied the file before refusing it. The abort status, the four lines in `err` and the `"kept\n"` in the report would all be as expected, so the present checks pass. With the whole folder in the outcome, `Grid.txt` maps to an empty string where `"    1.   1.\n"` is required, and the comparison fails. Likewise, if a refused OLD opening of `nothere.txt` created an empty file, today's checks would miss it, while the new comparison would find an entry that the expected folder does not have.

I represent a folder as a map from path to text, called `Folder`. Comparing two maps covers missing, extra and altered files in one check, and the ordered keys make the result independent of the order in which the directory iterator visits entries. GoogleTest also prints both maps when they differ. Adding one more string to `Outcome` for each interesting file would be simpler at first, but it could never reveal a file that nobody thought to name, which is half of what I am after.

Subfolders need a little care. `contents` walks the tree recursively and records a directory as its path with a trailing slash and no text, so `sub` appears as `"sub/"`. A file written inside it would appear as a separate entry such as `"sub/x.txt"`, and a directory created by mistake would show up even when it is empty. Paths are taken relative to the working folder, because the temporary folder has a different name for each run.

The expected starting state should not be written down twice. I put it in `kGiven`, and `run` creates the files and the subfolder from that same map, so the fixture and the expectation cannot drift apart. The texts are the ones written today, including the line feeds. `with_report` then copies `kGiven` and sets `rep.txt`, which is the one file that both tests expect a run to produce. The comment above `run` has to refer to `kGiven` instead of repeating the list.

The timing inside `run` is already right for this. The outcome is built after `wait` has returned, so the child has finished writing, and before `remove_all` deletes the folder. The captured streams and the input file live in `base`, outside `work`, so they do not appear among the files. I keep the `report` field and its checks: they state the main expectation directly and give a short message when it fails. The cost is that `rep.txt` is read twice, which is acceptable in a test.

In the stop test, the comparison applies both with and without a message and expects `"FREE\n    1.   2.\n"` as the report beside the given files. In the test of failed opens and reads it applies to every case with `"kept\n"`, and it carries `state` so that a failure names the unit concerned. Both expectations follow from what `open_unit` promises and from the report checks already in place, so the program should satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,21 +30,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds: each file by its path and text, each folder below it
+// by its path with a slash at the end and no text.
+using Folder = std::map<std::string, std::string>;
+
+// What the folder of every run holds at the start.
+const Folder kGiven = {
+    {"Grid.txt", "    1.   1.\n"}, {"coords.txt", "x\n"}, {"short.txt", "1 2\n"}, {"sub/", ""}};
+
+Folder with_report(const std::string& report) {
+  Folder expected = kGiven;
+  expected["rep.txt"] = report;
+  return expected;
+}
+
+Folder contents(const fs::path& root) {
+  Folder found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      found[path + "/"] = "";
+    } else {
+      found[path] = slurp(e.path());
+    }
+  }
+  return found;
+}
+
 struct Outcome {
   std::string status, out, err, report;  // report: what rep.txt holds at the end
+  Folder files;                          // the whole folder at the end
 };
 
 // Runs `body` after start_units() with `input` on standard input, in a
-// folder that holds Grid.txt, coords.txt ("x"), short.txt ("1 2") and the
-// folder sub. A body that returns ends with status 99, which no case expects.
+// folder that holds kGiven. A body that returns ends with status 99, which
+// no case expects.
 Outcome run(const std::function<void()>& body, const std::string& input = "") {
   char tmpl[] = "/tmp/ortelix-ending-XXXXXX";
   const fs::path base = mkdtemp(tmpl), work = base / "work";
-  fs::create_directories(work / "sub");
+  fs::create_directory(work);
   std::ofstream(base / "in") << input;
-  std::ofstream(work / "Grid.txt") << "    1.   1.\n";
-  std::ofstream(work / "coords.txt") << "x\n";
-  std::ofstream(work / "short.txt") << "1 2\n";
+  for (const auto& [path, text] : kGiven) {
+    if (path.back() == '/') {
+      fs::create_directory(work / path);
+    } else {
+      std::ofstream(work / path) << text;
+    }
+  }
   std::fflush(nullptr);
   if (fork() == 0) {
     rlimit no_core{0, 0};
@@ -60,7 +93,7 @@
   wait(&status);
   Outcome o{WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                               : "signal " + std::to_string(WTERMSIG(status)),
-            slurp(base / "out"), slurp(base / "err"), slurp(work / "rep.txt")};
+            slurp(base / "out"), slurp(base / "err"), slurp(work / "rep.txt"), contents(work)};
   fs::remove_all(base);
   return o;
 }
@@ -85,6 +118,7 @@
     EXPECT_EQ(" hello\n", o.out);
     EXPECT_EQ(*message ? "STOP msg statement executed\n" : "", o.err);
     EXPECT_EQ("FREE\n    1.   2.\n", o.report);
+    EXPECT_EQ(with_report("FREE\n    1.   2.\n"), o.files);
   }
 }
 
@@ -113,6 +147,7 @@
 // Every failure keeps what the report received: the diagnostic flushes
 // and closes every unit before the abort. Unit 2 is opened OLD, the others
 // NEW; then come `reads` reads of one item of `kind`, the last one failing.
+// Apart from the report, the folder ends as it began.
 TEST(Ending, FailedOpensAndReadsGiveTheFourLineDiagnostic) {
   struct Case {
     int unit;
@@ -148,6 +183,7 @@
     EXPECT_EQ(kAbort, o.status) << state;
     EXPECT_EQ(diagnostic(c.reason, state), o.err);
     EXPECT_EQ("kept\n", o.report) << state;
+    EXPECT_EQ(with_report("kept\n"), o.files) << state;
   }
 }
 
